When an observer of a keyboard notification shows, hides or resizes the keyboard itself, the notifications of the two moves get mixed up. Other observers can hear first that the keyboard went down and then that it is coming up, and lay out their views for a keyboard that is gone. Observers should hear of moves in the order they happened, with both notifications of one move delivered before those of the next. A move made inside such an observer may therefore be reported after its own call returns. Moves made elsewhere should be reported as today.

Each move of the keyboard is reported by two notifications. `post` builds one `info` dictionary, posts `kKeyboardWillChangeFrameNotification`, and then posts either `kKeyboardWillShowNotification` or `kKeyboardWillHideNotification`, depending on `visible`. `NotificationCenter` delivers synchronously, in the order the observers were added, so arbitrary client code runs between those two calls and also in the middle of each of them.

That code can move the keyboard again. `show`, `hide` and `setHeight` change the state first and then call `post`, so a call from inside an observer is accepted and starts a complete second report while the first is half delivered. When the inner report finishes, the outer one carries on with its old `info` and its old `visible`, although the first no longer describes the keyboard and, after a nested `show` or `hide`, neither does the second.

A screen 568 high with the default height of 216 shows the effect. Suppose one observer of the change-frame notification calls `hide()`, and a second observer, added later, records everything. `show()` sets `visible_` and posts a change of frame whose end has its top edge at 352. The first observer hides the keyboard, and the nested `post` sends a change of frame ending at 568, followed by will-hide.

The second observer hears of that nested move first. Only after it does it receive the outer change of frame with 352, and then will-show with 352. Its last word is that the keyboard is up with its top edge at 352, while `isVisible()` answers false. Nothing further arrives to correct this until the keyboard moves again, so a view that leaves room for the keyboard keeps leaving it.

A change of height gives a quieter version of the same fault. If the first observer calls `setHeight(252)` during the change-frame notification, the second observer hears 316 twice from the nested report and then 352 twice from the outer one. The direction is right this time, but its layout is 36 points off. Several screens of the client read the begin or end frame straight from `userInfo`, so they depend on the last notification being the current one.

The smallest remedy would be to check, between the two posts, whether the keyboard has moved since, and to skip the second one if it has. That removes the false will-show, but it does not repair the change-frame notification that is still being delivered: the second observer would still hear 568 before 352. It would also leave a change of frame without its will-show, and observers are promised the pair.

Rebuilding `info` from the current state before the second post is no better. It would make the two halves of one report disagree, and a will-show could carry the frame of a keyboard that is down. The cause is the nesting itself, so I prefer to remove the nesting: a move made while another is being reported waits its turn, and the outermost `post` delivers it afterwards.

`MoveQueue` does this. `report` appends the move and returns if a report is already running. Otherwise it marks itself as reporting and takes moves from the front until none are left. `announce` sends the two notifications for one `Move`, with the same keys and values as `post` sends now. A move made outside any keyboard observer finds the queue empty and is delivered before `show()` returns, exactly as today.

With the first example the second observer now hears a change of frame to 352 and will-show, then a change of frame to 568 and will-hide. With the `setHeight(252)` example it hears 352 twice and then 316 twice. The frames also join up: the state changes at the moment of the call, so the waiting move from `setHeight` begins at 352, where the move before it ends.

Two consequences need stating. A `hide()` called from an observer now returns before its own notifications have gone out, although `visible_` has changed by then. And an observer that queries the keyboard while the first move is still being reported may see the later state rather than the one in its `userInfo`. The second is already possible today, since the nested call changes the state just as early, but the comment in `show` promises simply the new state, so it has to say this.

An observer might throw. Without care the reporting mark would stay set, and every later move would be queued and never delivered. The nested `Reporting` object clears the mark in its destructor and drops whatever still waits. Dropping is the better choice there, because a move left behind would surface at the front of some later, unrelated report. Two observers that keep undoing each other still never finish; today they recurse without end, and with the queue they loop, so I do not try to settle that case here.

The queue lives in the unnamed namespace, since it is purely an implementation matter and the class declaration does not need to know of it. Notifications are posted on the main thread only, so it needs no lock. I hold it in `NoDestructor`, because a view torn down at exit could probably still lower the keyboard, and by then an ordinary static `deque` might already be destroyed.

`resetForTesting` promises to post nothing. If it is called from an observer while moves wait, those moves would be reported after the reset and break that promise, so it clears the queue first. It leaves the reporting mark alone, because the outer `report` is still on the stack and takes care of the mark itself. A move already being announced still finishes its pair.

Tests should pin down the sequence as seen by an observer added after the one that moves the keyboard: names and end frames for `hide()` during `show()`, and for `setHeight(252)` during `show()`. The same should hold when the nested call comes from will-show instead of the change of frame, because later observers of will-show suffer from the same inversion. A last case can let an observer throw and check that the next ordinary move is reported in full and alone.

@@ -2,11 +2,15 @@
  * Keeps the keyboard's state (up or down, height, type) and derives the rest from it on demand:
  * frameFor turns it into a frame, and keys lays the keys out inside that frame, so no stored
  * layout can fall behind. show, hide and setHeight change the state first and then report the move
- * through post. A screen point becomes a key in keyAt, and press passes that key's effect on to
- * the Application.
+ * through post, which lets a move made by an observer wait until the one before it is fully
+ * reported. A screen point becomes a key in keyAt, and press passes that key's effect on to the
+ * Application.
  */
 #include "platform/uikit/Keyboard.h"
 
+#include <deque>
+
+#include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/TestReset.h"
 #include "platform/uikit/Application.h"
@@ -18,6 +22,73 @@
 
 Size screenSize() {
     return Screen::main().bounds().size;
+}
+
+// One change of the keyboard's frame, as its observers hear of it.
+struct Move {
+    Rect begin;
+    Rect end;
+    bool visible = false;
+};
+
+// Posts the two notifications of one move, both with the same userInfo.
+void announce(const Move& move) {
+    const Value info = Value::dictionary({
+        {kKeyboardFrameBeginUserInfoKey, Keyboard::rectValue(move.begin)},
+        {kKeyboardFrameEndUserInfoKey, Keyboard::rectValue(move.end)},
+        {kKeyboardAnimationDurationUserInfoKey, Keyboard::kAnimationDuration},
+        {kKeyboardAnimationCurveUserInfoKey, Keyboard::kAnimationCurve},
+    });
+    auto& center = NotificationCenter::defaultCenter();
+    center.post(kKeyboardWillChangeFrameNotification, nullptr, info);
+    center.post(move.visible ? kKeyboardWillShowNotification : kKeyboardWillHideNotification,
+                nullptr, info);
+}
+
+// Keeps the reports of moves apart. Posting is synchronous, so an observer that moves the keyboard
+// would otherwise start a second report in the middle of the first, and the observers after it
+// would hear of the later move before the earlier one.
+class MoveQueue {
+public:
+    // Announces the move before returning, unless an observer of another move made it: then it
+    // waits, and the call that is already reporting announces it in its turn.
+    void report(const Move& move) {
+        waiting_.push_back(move);
+        if (reporting_) return;
+        const Reporting scope(*this);
+        while (!waiting_.empty()) {
+            // Taken out first, as observers may add to the queue or clear it.
+            const Move next = waiting_.front();
+            waiting_.pop_front();
+            announce(next);
+        }
+    }
+
+    void clear() { waiting_.clear(); }
+
+private:
+    // Ends the reporting even when an observer throws. Moves that still wait are dropped then, or
+    // they would turn up in front of some later, unrelated move.
+    struct Reporting {
+        explicit Reporting(MoveQueue& q) : queue(q) { queue.reporting_ = true; }
+        ~Reporting() {
+            queue.reporting_ = false;
+            queue.waiting_.clear();
+        }
+        Reporting(const Reporting&) = delete;
+        Reporting& operator=(const Reporting&) = delete;
+
+        MoveQueue& queue;
+    };
+
+    std::deque<Move> waiting_;
+    bool reporting_ = false;
+};
+
+// Never destroyed: the keyboard may still be lowered while other statics are torn down at exit.
+MoveQueue& moveQueue() {
+    static NoDestructor<MoveQueue> queue;
+    return *queue;
 }
 
 }  // namespace
@@ -48,7 +119,8 @@
     if (visible_) return;
     visible_ = true;
     // visible_ is already flipped, so frame() is the end position and the begin position has to be
-    // asked for explicitly. Observers that query the keyboard see the new state.
+    // asked for explicitly. Observers that query the keyboard see the new state, or a later one if
+    // another observer moved the keyboard again before this report reached them.
     post(frameFor(false, height_), frame(), true);
 }
 
@@ -62,30 +134,25 @@
     if (height == height_) return;
     // Taken before height_ changes, or begin and end would be the same. Going from 216 to 252 on a
     // 568 high screen moves the top edge from 352 to 316. While down the new height is only
-    // stored, and the next show uses it.
+    // stored, and the next show uses it. A move that still waits to be reported has changed the
+    // state already, so a move posted here begins where the one before it ends.
     const Rect begin = frame();
     height_ = height;
     if (visible_) post(begin, frame(), true);
 }
 
-// Posts nothing, so observers are not told that the keyboard went down.
+// Posts nothing, so observers are not told that the keyboard went down. Moves that still wait to
+// be reported are forgotten, or they would be posted after the reset.
 void Keyboard::resetForTesting() {
+    moveQueue().clear();
     visible_ = false;
     height_ = kHeight;
     type_ = KeyboardType::Default;
 }
 
+// Called from an observer of an earlier move, this returns before the new move is announced.
 void Keyboard::post(Rect begin, Rect end, bool visible) {
-    const Value info = Value::dictionary({
-        {kKeyboardFrameBeginUserInfoKey, rectValue(begin)},
-        {kKeyboardFrameEndUserInfoKey, rectValue(end)},
-        {kKeyboardAnimationDurationUserInfoKey, kAnimationDuration},
-        {kKeyboardAnimationCurveUserInfoKey, kAnimationCurve},
-    });
-    auto& center = NotificationCenter::defaultCenter();
-    center.post(kKeyboardWillChangeFrameNotification, nullptr, info);
-    center.post(visible ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, nullptr,
-                info);
+    moveQueue().report({begin, end, visible});
 }
 
 // Checks characters only, not the form of a number: "1..2" passes for the decimal pad. Empty text
